`format_series` fails with "one label per leaf" when it gets too few labels, but it accepts too many and silently drops the rest. A caller that pairs a circuit with the label list of a larger circuit therefore gets text that looks right, although the names may sit on the wrong elements.

Please make `format_series` hold to its own message: a label list whose length differs from the number of leaves, in either direction, should fail with the existing "one label per leaf" error. Calls that pass exactly one label per leaf must return the same text as today.

`format_series` starts an empty string and a cursor `next` at 0, then hands both to `write_series`. That function takes `labels[next++]` for each leaf and returns false when `next == labels.size()` at a leaf. The false travels up through the recursive calls, and `format_series` turns it into the "one label per leaf" failure. After a successful walk, nobody compares `next` with `labels.size()`, so labels beyond the last leaf go unnoticed. The comment at the top of the file says as much: labels left over are simply unused.

That is a gap because the message states a stricter rule than the code enforces. Labels are matched to leaves only by position, so the length of the list is the one cheap sign that it belongs to this tree. A surplus is as strong a sign of a mismatch as a shortfall. It is also the more harmful of the two today, because the caller receives plausible text instead of an error.

Take a series of an R leaf followed by a C leaf. With labels "R0", "C0" and "L0", the present code writes "R0-C0" and returns it as a success, and "L0" disappears. With "R0" alone, it writes "R0-", finds no label for the second leaf and returns the error. Under the new check, the first call compares 3 labels with 2 leaves and the second compares 1 with 2, so both fail with "one label per leaf". With "R0" and "C0" the counts agree, and the result is still "R0-C0".

The smallest fix would be to test `next != labels.size()` after the walk. It would give the right results, but one rule would then live in two places: a shortfall detected deep inside the recursion and a surplus detected outside it, both ending in the same message. I prefer to count the leaves first and compare once. A single `!=` then covers both directions, and a mismatch is found before any text is built.

Counting first also simplifies `write_series`. Once `format_series` has established that there is exactly one label per leaf, the writer cannot run out, so its bool result, the early return at a leaf and the check on each recursive call no longer have a purpose. I make it return void, and its comment states the precondition instead. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the count I add a small recursive helper, `count_leaves`, next to the writer. `collect_leaves` from `circuit/tree.h` could supply the number as the size of its vector, but it would build a list of references only for its length to be read. The helper needs no storage. More importantly, it uses the same test for `Leaf` and the same loop over `branches` as the writer, so it is easy to see that the two agree on what consumes a label. That agreement matters now, because the writer indexes `labels` on the strength of the count.

The cases without leaves need a look. An empty series counts 0 leaves, so an empty label list still gives an empty string. A group with no branches also counts 0 and still gives "()" with no labels. An empty branch adds nothing to the count, just as it takes no label when written. What changes is that a label passed alongside any of these is now refused: the empty group with the single label "R0" returns "()" today and becomes an error.

The price is a second walk over the tree, linear in the number of nodes. The helper recurses once per nesting level, as the writer does, and `kMaxNestingDepth` caps that at 1000 levels for every walk over a tree. The two walks run one after the other, so their stack use does not add up. I consider this acceptable for a function that builds a string anyway.

For callers, the visible change is that surplus labels now fail. The fuzz target and the `shape` helper in the grammar tests pass `leaf_labels(series)`, which yields one label per leaf, so they are unaffected. The Python binding passes a `labels` variable whose origin still has to be checked; it is probably built from the same tree. The declaration comment in `circuit/format.h` mentions failure only when `labels` runs out. That remains true but no longer tells the full story, so its wording deserves a follow-up.

A test should pin both directions with the exact error text: one label too few, which must keep failing as it does now, and one label too many, which must start failing. It should include a nested group, so that leaves inside branches are shown to count, and an empty group with a stray label. A matching list for a tree with a group should also keep its exact text, since that is the result existing callers depend on.

@@ -1,10 +1,10 @@
 /*
  * Turns a circuit tree back into text, and rewrites K and Zarc leaves as parallel pairs of simpler
  * elements. write_series walks the tree recursively and takes labels through one shared cursor, so
- * leaves get them in leaf order. format_series wraps it and turns a shortfall of labels into an
- * error; labels left over are simply unused. expand_series rebuilds the tree recursively, copying
- * other leaves with their labels and putting unlabelled replacement groups in place of K and Zarc
- * leaves.
+ * leaves get them in leaf order. format_series counts the leaves first and returns an error unless
+ * there is exactly one label for each, so write_series itself cannot run out. expand_series
+ * rebuilds the tree recursively, copying other leaves with their labels and putting unlabelled
+ * replacement groups in place of K and Zarc leaves.
  */
 #include "circuit/format.h"
 
@@ -14,17 +14,33 @@
 namespace kelvra {
 namespace {
 
+// Number of leaves in `series`, at any depth: the number of labels that
+// write_series takes for it.
+std::size_t count_leaves(const Series& series) {
+  std::size_t count = 0;
+  for (const Node& node : series) {
+    if (std::holds_alternative<Leaf>(node.value)) {
+      ++count;
+      continue;
+    }
+    // A group takes no label of its own, so only the leaves inside its branches count; an empty
+    // group or branch adds nothing.
+    for (const Series& branch : std::get<ParallelGroup>(node.value).branches) {
+      count += count_leaves(branch);
+    }
+  }
+  return count;
+}
+
 // Appends `series` to `out`, leaves written with labels[next], labels[next+1],
-// ...; false when the labels run out.
-bool write_series(const Series& series, std::span<const std::string> labels, std::size_t& next, std::string& out) {
+// ...; the caller guarantees count_leaves(series) labels from `next` on.
+void write_series(const Series& series, std::span<const std::string> labels, std::size_t& next, std::string& out) {
   bool first = true;
   for (const Node& node : series) {
     if (!first) out += '-';
     first = false;
     if (std::holds_alternative<Leaf>(node.value)) {
-      // When the cursor reaches the end, a leaf has no label; out is left half-written and
-      // format_series discards it.
-      if (next == labels.size()) return false;
+      // In range: format_series has matched the number of labels to the number of leaves.
       out += labels[next++];
       continue;
     }
@@ -35,11 +51,10 @@
     for (const Series& branch : std::get<ParallelGroup>(node.value).branches) {
       if (!first_branch) out += ',';
       first_branch = false;
-      if (!write_series(branch, labels, next, out)) return false;
+      write_series(branch, labels, next, out);
     }
     out += ')';
   }
-  return true;
 }
 
 Series unlabelled(Element element) { return Series{Node{Leaf{element, std::nullopt}}}; }
@@ -73,9 +88,12 @@
 }  // namespace
 
 Result<std::string, std::string> format_series(const Series& series, std::span<const std::string> labels) {
+  // Labels are matched to leaves by position alone, so a surplus is refused like a shortfall: either
+  // way the list was made for some other tree.
+  if (labels.size() != count_leaves(series)) return fail(std::string("one label per leaf"));
   std::string out;
   std::size_t next = 0;
-  if (!write_series(series, labels, next, out)) return fail(std::string("one label per leaf"));
+  write_series(series, labels, next, out);
   return out;
 }
 
